In the event steps of the test Oracle, taking a row out of a folder is spelled out separately in Deleted, UnbuildItem and DeleteRows. Each one finds the row, erases it and has to remember to mark the folder unsorted. Forgetting that mark in one of them would make the Oracle expect a wrong row order, and that would look like a fault of the library. The removal should be written once, and matching a row to its item should be shared with row creation. Predicted signals, their order, the answers and the remaining rows must stay exactly as they are.

The Oracle predicts what the views do, so its own steps have to be easy to trust. Three of them take single rows out of folders: Deleted, UnbuildItem and DeleteRows. Each one runs std::find_if over folder->rows, compares the result with the end, erases the row and sets folder->unsorted to true. The last two actions belong together, but nothing ties them to each other.

The risk is in the unsorted flag. Oracle.h describes it as telling that since the last sort a row has come, gone or lost its place. If a step erased a row and left the flag alone, the Oracle would probably treat the folder as still sorted, and the mismatch would show up in a later sort step, far from its cause. Nothing is wrong today, because all three steps set the flag. The weakness is that this correctness is repeated by hand three times.

Deleted and UnbuildItem share even more. Both build the same isRow lambda, walk PreOrder(view->root), mark each folder used, look for the first row of the item and skip folders without one. They differ only in what they signal. Deleted always signals ViewItemDeleted and may then signal Changed for the folder. UnbuildItem signals ViewItemDeleted unless Flag(4) is set, and it does not signal Changed. That difference is what a reader wants to see, and at present it sits in the middle of the shared loop.

I therefore split the work into three small helpers in the unnamed namespace. ShowsItem makes the predicate that compares row.item with an item. TakeRow removes the first row that fits from one folder, sets unsorted and returns the removed row in an optional. TakeRowsOf walks a list of folders, marks each one used, calls TakeRow and hands the folder and the removed row to a callback.

The natural home for such code would be private members of Oracle, but that means new declarations in Oracle.h, and these helpers matter only to the steps here. Free functions have one obstacle: Folder and Row are private nested types, so a free function cannot name them. Templates avoid this, because access control applies to names and not to deduced types. TakeRow gets the row type from the value_type of folder.rows, and the callers, being members, can still write Folder const& and Row const& in their lambdas.

One detail of Deleted needs care. It signals the name before the erase, because NameOf reads the row and the iterator is invalid afterwards. In the new form the row is moved into the optional first, then its slot is erased, and the callback reads the name from the returned row. NameOf takes a Row const& and no folder, so it probably depends on nothing but the row itself. DeleteRows already relies on rows outliving their place in the folder, since it collects copies in gone and passes them to RowsGone after the erase.

The order of the signals does not change either. Signal appends a line to signals_ and sets hostHasRun_, and it does not touch any folder. It makes no difference to the result whether the line is appended just before or just after the erase. What matters is that ViewItemDeleted comes before Changed within a folder, and that HasVisible is asked after the row is gone. The callback in Deleted keeps both, because TakeRow has finished by the time it runs.

Take a folder without child folders whose rows are a visible bolt and a visible nut, and a Deleted step for the bolt. The present lines signal ViewItemDeleted for the bolt, erase its row, set unsorted, find the nut still visible and stop there. With the new lines TakeRow returns the bolt's row and leaves the nut with unsorted set. The callback signals ViewItemDeleted for the bolt, HasVisible is true, and Changed is not signalled. The result is one signal in both cases.

Now let the bolt be the only row of that folder. The present lines signal ViewItemDeleted and then ViewItemChanged for the folder, because it has no children and no visible row any more. The new lines give the same two signals in the same order. UnbuildItem on the same folder gives only ViewItemDeleted, and no signal at all when Flag(4) is on. In each of these cases the folder ends up empty, used and unsorted.

A folder that holds the same item twice is the case most easily broken by a helper. The present find_if removes only the first matching row, and the second one stays. TakeRow does the same, so rows of bolt, nut, bolt become nut, bolt. A shorter version with std::erase_if would remove both rows and change what the Oracle predicts, so I do not use it. The comment about the first row moves to TakeRowsOf, where it now covers both steps.

Folders without a matching row must still be marked used, because the present loops set the flag before they search. TakeRowsOf sets it first as well, folder by folder, just as the loops do. For such a folder TakeRow returns an empty optional, leaves unsorted alone and the callback is not called, which corresponds to the present continue.

DeleteRows fits TakeRow but not TakeRowsOf. It finds its folder by a path from the step, matches rows by name instead of by item, and does not mark folders used in its loop. I keep that, since marking them there would alter the prediction. For an argument f=r1 the name is r1 under both versions; it is now cut out of the argument once instead of once per candidate row. The check for a missing equals sign still comes before the name is cut, so that case is skipped as before.

In CreateRows the same item comparison decides whether a folder already shows the item. There std::any_of fills isShown, and the only use of it is its negation. With ShowsItem this becomes a std::none_of directly in the condition. The item is still added only when no row shows it, and Changed still follows in either case, also when the row was there before. The helpers need std::optional and std::move, so I include <optional> and <utility> directly instead of relying on Oracle.h to bring them in.

No prediction may change, so the existing comparisons of the Oracle with the library remain the right check. The cases worth pinning down in scripts are an item shown twice in one folder, a folder whose last visible row goes while a hidden one stays, unbuild-style removal with and without Flag(4), and a sort after each kind of removal, because that is where a lost unsorted flag would become visible. For DeleteRows, an argument without an equals sign and a name that matches no row should both leave the folder alone.

@@ -3,6 +3,8 @@
 #include "Oracle.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zbtest {
 
@@ -16,6 +18,39 @@
 
 // RebuildLists emits ContentChanged this many times for each folder it visits.
 constexpr int contentsOfAFolder = 3;
+
+// A predicate for the rows that show an item, whichever source they came from.
+auto ShowsItem(RecordingItem const* item) {
+    return [item](auto const& row) { return row.item == item; };
+}
+
+// Takes the first row that fits out of a folder, which is unsorted from then on, and returns it.
+// Empty: no row fits, and the folder stays as it is. This is a template because the folders and
+// rows of Oracle are private types, which can be deduced here but not named.
+template <class Folder, class Fits>
+auto TakeRow(Folder& folder, Fits const& fits) {
+    std::optional<typename decltype(folder.rows)::value_type> taken;
+    auto const row = std::find_if(folder.rows.begin(), folder.rows.end(), fits);
+    if (row != folder.rows.end()) {
+        taken = std::move(*row);
+        folder.rows.erase(row);
+        folder.unsorted = true;
+    }
+    return taken;
+}
+
+// Marks each folder used and takes the first row of the item out of it; further rows of the item
+// stay. `tell` gets the folder, already without the row, and the row. It is not called for a folder
+// that does not show the item.
+template <class Folder, class Tell>
+void TakeRowsOf(std::vector<Folder*> const& folders, RecordingItem const* item, Tell const& tell) {
+    for (Folder* const folder : folders) {
+        folder->used = true;
+        if (auto const row = TakeRow(*folder, ShowsItem(item))) {
+            tell(*folder, *row);
+        }
+    }
+}
 
 } // namespace
 
@@ -28,9 +63,7 @@
         if (!Holds(folder->lists, source)) {
             continue;
         }
-        bool const isShown = std::any_of(folder->rows.begin(), folder->rows.end(),
-                                         [item](Row const& row) { return row.item == item; });
-        if (!isShown) {
+        if (std::none_of(folder->rows.begin(), folder->rows.end(), ShowsItem(item))) {
             AddRow(*folder, item, source, false);
         }
         Changed(*folder);
@@ -85,24 +118,14 @@
     if (view == nullptr || item == nullptr) {
         return "skip";
     }
-    auto const isRow = [item](Row const& row) { return row.item == item; };
-    for (Folder* const folder : PreOrder(view->root)) {
-        folder->used = true;
-        // Only the first row of the item in each folder is removed.
-        auto const row = std::find_if(folder->rows.begin(), folder->rows.end(), isRow);
-        if (row == folder->rows.end()) {
-            continue;
-        }
-        // The name is signalled before the erase, because NameOf reads the row.
-        Signal("ViewItemDeleted " + NameOf(*row));
-        folder->rows.erase(row);
-        folder->unsorted = true;
+    TakeRowsOf(PreOrder(view->root), item, [this](Folder const& folder, Row const& row) {
+        Signal("ViewItemDeleted " + NameOf(row));
         // Changed is signalled only when the folder ends up bare: no child folders and no visible
         // rows.
-        if (folder->children.empty() && !HasVisible(*folder)) {
-            Changed(*folder);
-        }
-    }
+        if (folder.children.empty() && !HasVisible(folder)) {
+            Changed(folder);
+        }
+    });
     return "";
 }
 
@@ -289,21 +312,13 @@
     if (view == nullptr || item == nullptr) {
         return "skip";
     }
-    auto const isRow = [item](Row const& row) { return row.item == item; };
-    for (Folder* const folder : PreOrder(view->root)) {
-        folder->used = true;
-        auto const row = std::find_if(folder->rows.begin(), folder->rows.end(), isRow);
-        if (row == folder->rows.end()) {
-            continue;
-        }
+    TakeRowsOf(PreOrder(view->root), item, [&](Folder const&, Row const& row) {
         // Flag(4) suppresses the delete signal. Unlike Deleted, the folder is never signalled as
         // Changed.
         if (!step.Flag(4)) {
-            Signal("ViewItemDeleted " + NameOf(*row));
-        }
-        folder->rows.erase(row);
-        folder->unsorted = true;
-    }
+            Signal("ViewItemDeleted " + NameOf(row));
+        }
+    });
     return "";
 }
 
@@ -324,14 +339,11 @@
         if (folder == nullptr || equals == std::string::npos) {
             continue;
         }
+        std::string const name = place.substr(equals + 1);
         auto const row =
-            std::find_if(folder->rows.begin(), folder->rows.end(), [&](Row const& candidate) {
-                return NameOf(candidate) == place.substr(equals + 1);
-            });
-        if (row != folder->rows.end()) {
+            TakeRow(*folder, [&](Row const& candidate) { return NameOf(candidate) == name; });
+        if (row) {
             gone.push_back(*row);
-            folder->rows.erase(row);
-            folder->unsorted = true;
         }
     }
     // Only the first matching row per argument is removed. The collected rows go to RowsGone, with
